The balance table relies on its rows being built in exactly the order of BalanceRowId, yet only a comment guards this. If a row is misplaced, left out or added twice, BalanceTable::row silently returns another row, or reads past the end, and the window shows wrong figures. Building such a table should fail at once with a message that says what is out of place. Correct tables must stay as they are.

BalanceTable::row uses the enum value as an index into the rows vector, without any check. The Builder must therefore append rows in exactly the order of BalanceRowId. Today build() calls the five section functions in that order, and a comment warns what happens if somebody moves a call. The function add() does nothing but push_back, although it has both the row's id and the current size of the vector at hand. A mistake therefore stays silent where it is made and shows up later as a wrong label or figure.

Suppose somebody drops the QT row. BalanceRowId::QT is 8 and BalanceRowId::Qv is 9, so the Qv row arrives when eight rows, at indexes 0 to 7, are stored. Under the present code it lands at index 8, row(BalanceRowId::QT) returns the air renewal loss, and every later lookup is off by one. With the check in add(), the same call throws a std::logic_error whose text gives the German caption of the row and ends in "has id 9 but would stand at index 8". The id belongs in the message because a caption alone need not identify a row. When QT itself arrives at index 8, the comparison holds and the row is stored as before.

A check in add() cannot see a row that is missing at the very end, because no later row arrives to reveal the gap. If Phli is left out, 23 rows exist and row(BalanceRowId::Phli) reads index 23, which is past the end. So build() also needs to compare the final count with the value of Phli plus one, which is 24, and report "23 rows built, 24 expected". A surplus row with a new id after Phli passes add() but fails this count, which reminds the author to update the expected last id. An id that is added to the enum after Phli without any row still goes unnoticed, and the comment at the count should say that it is tied to Phli.

I prefer an exception to assert, because assert disappears when NDEBUG is defined and cannot easily report the two numbers. Making BalanceTable::row search by id would change a shared header, and it would still have to decide what to return for a missing row. Writing a message to a stream and carrying on would leave the wrong figures on display. A std::logic_error fits because no project data can cause this failure: ids and call order are fixed in the code. The cost is one comparison per row.

The window and the command line both call BuildBalanceTable, and for a correctly ordered table they get the same rows as now. The comment above build() has to change, since a moved call no longer leads to a wrong row. The failure paths cannot be reached through the public function, so a test can only pin down the good case: the build does not throw, it yields 24 rows, and each row's id equals its index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "text/evalinput.h"
@@ -39,14 +40,15 @@
     table_.zoneCount = std::clamp<int>(p_.ZoneCount, 0, zoneMax);
   }
 
-  // These calls run in the enum's order, from Zone through Phli. Moving a call or adding a row
-  // elsewhere would make BalanceTable::row return the wrong row.
+  // These calls run in the enum's order, from Zone through Phli, as BalanceTable::row needs it.
+  // A row out of place or a wrong number of rows throws std::logic_error.
   BalanceTable build() {
     header();
     keyFigures();
     annualBalance();
     systemRequirement();
     heatingPower();
+    checkComplete();
     // The table is moved out, so a Builder is good for one build; BuildBalanceTable uses a
     // temporary for this.
     return std::move(table_);
@@ -56,7 +58,27 @@
   // The value of a column, or nullopt where the window leaves the label alone.
   using Value = std::function<std::optional<std::string>(int z)>;
 
-  void add(BalanceRow row) { table_.rows.push_back(std::move(row)); }
+  // Appends a row only at the index of its own id, where BalanceTable::row looks for it. The
+  // message gives the id as well, because rows may share a caption.
+  void add(BalanceRow row) {
+    const std::size_t index = table_.rows.size();
+    if (static_cast<std::size_t>(row.id) != index) {
+      throw std::logic_error("balance table: row \"" + row.caption.de + "\" has id " +
+                             std::to_string(static_cast<int>(row.id)) +
+                             " but would stand at index " + std::to_string(index));
+    }
+    table_.rows.push_back(std::move(row));
+  }
+
+  // Finds rows missing at the end, which add cannot notice. Phli is the last id of the enum; a
+  // new last id has to replace it here.
+  void checkComplete() const {
+    constexpr std::size_t expected = static_cast<std::size_t>(BalanceRowId::Phli) + 1;
+    if (table_.rows.size() != expected) {
+      throw std::logic_error("balance table: " + std::to_string(table_.rows.size()) +
+                             " rows built, " + std::to_string(expected) + " expected");
+    }
+  }
 
   void section(BalanceRowId id, BiText caption) {
     add(makeRow(id, BalanceRowKind::Section, std::move(caption)));
